The tests of the platform text services look at the code page mostly one character at a time, and at the clipboard only through short strings. The whole-text conversions, the capacity a caller names for a zero-terminated text, the long substring form and the long clipboard functions have no checks there, so a wrong length or a doubled code-page conversion could slip in unnoticed. Please extend the tests to cover whole and long texts, including the conversion switch turned off, a damaged length byte and characters outside the Windows code page. Existing checks stay, and the program itself does not change.

The code page test walks through the byte values with AnsiToDosChar and counts how many of them change, expecting eleven. With Services.AnsiConversion off, it sends one char with the value 132 through DosToAnsiChar and expects 132 back. Both checks work on single characters. The program rarely converts single characters, though: it hands over whole texts, and the functions that do this take a length or a string, which brings its own ways to go wrong.

Those ways are mainly about extent. DosToAnsiBytes receives a pointer and a length, so it can stop early or run on. DosToAnsiString takes its length from a ShortString, whose length byte can be damaged. AnsiToDosText and DosToAnsiText return a new string and should agree with the character functions. None of this is pinned by a check that looks at one char.

The clipboard has a similar gap. The existing checks use CopyTextToClipboard and PasteTextFromClipboard, and the limit of 255 characters is tested with a text of 300. The text editor, however, uses CopyLongTextToClipboard and PasteLongTextFromClipboard, which are declared to take any length in the Windows code page. If one of them fell back to a Str255 internally, an editor user would lose the end of a long copy, and the present checks would still pass.

I stay with plain additional cases in this test file instead of building a larger table. The behaviours differ in kind: some concern a switch, some a buffer boundary, some an encoding. A common table would need several optional columns and would hide what each case is for. The one thing the cases share is a text made of consecutive byte values, so a small helper, BytesFromTo, is enough.

For the direction from the Windows code page to the program's own, I take all 256 byte values as one text and compare AnsiToDosText with the result of AnsiToDosChar applied to each byte. That ties the two forms together without repeating the table of pairs. The count of eleven changed values stays directly above it, so the character form remains anchored on its own and the comparison cannot pass merely because both forms do nothing.

For the other direction I compare DosToAnsiBytes over the bytes 1 to 255 with DosToAnsiText. DosToAnsiBytes probably goes through the same mapping as DosToAnsiChar, which still has to be checked when the cases run. The extent is a separate question: of four bytes with the value 132, a call with length 2 must turn the first two into 228 and leave the last two at 132. A loop that ignored its length argument would show there at once.

The mapping is not reversible for every byte, and I want that written down. The eleven characters survive the trip into the program's code page and back. The byte 0xF8 does not: it has no partner on the way in and stays 0xF8, but on the way out 0xF8 is the position of the degree sign, so it becomes 0xB0. Anyone who later assumes that the round trip is lossless for any text should meet this check first.

The conversion switch deserves a whole-text case too. With it off, a ShortString holding the bytes 0x84, 0x94 and 0x81 has to come out of ToWinPChar unchanged. Once it is on again, the same variable gives 0xE4, 0xF6 and 0xFC. Using the same variable also shows that the first call has altered nothing. DosToAnsiText converts regardless of the switch, because it is a helper of the code page itself, so I check 0x84 to 0xE4 while the switch is off.

The damaged length byte is the boundary case I care about most. ShortString limits its view to the capacity, and DosToAnsiString takes its length from that view. I put one byte directly behind a ShortString<4>, set the length byte to 200 and convert. The four characters must become 0xE4, and the byte behind them must still be 0x84. ShortString is packed and the neighbour is a char, so there is no padding between them that could swallow an overrun.

ToPChar has two limits, the capacity of the type and the capacity that the caller names. Today the short case there is "abc" in a ShortString<10> with capacity 10, where both limits are the same number. I add a text of four characters, cut from "abcdef", with the named capacity 4. There is no room for the terminator, so the result has to be a copy and the fifth byte must still be 'e'. With capacity 5 the text is terminated in place, and the sixth byte must still be 'f'. A version that looked only at the type's capacity would fail the first half.

The substring checks use "Hello", which can never show a difference between the short and the long form. With 300 times 'x' followed by "end", CopyShortStr from position 1 with count 300 gives 255 characters, while CopyLongStr must give all 300. Position 301 with count 3 gives "end", position 302 with count 99 is clipped to "nd", and position 304, one past the last character, gives an empty text. These follow the same rule of counting from 1 that the "Hello" lines already state.

For the long clipboard I look at both sides. The text is 300 times 'y' followed by 0xE4 and 0x84. In the Windows code page these two bytes are ä and a low quotation mark, so the host must hold them in UTF-8 as C3 A4 and E2 80 9E. If the program's code page were applied by mistake, 0x84 would arrive as a second ä. Pasting the long form must return the same 302 bytes, and the short form must return the first 255. I leave line ends out, because whether the clipboard functions touch them is a separate question.

Below these functions sits the conversion between the Windows code page and UTF-8. I check that the bytes 32 to 126 and 160 to 255 come back unchanged, that 0x80 becomes the euro sign, and that a Greek omega, which the code page lacks, becomes '?'. The bytes from 128 to 159 include unassigned ones, and the way back for those is not something I want to fix here, so the round trip skips that range. The same characters then go through both pairs of clipboard functions, since their 191 bytes also fit into a Str255.

Nothing outside the tests has to change, and no new header is needed, because the code page, the host and the services are already in use here. The conversion switch is set back to true inside the same test that clears it, as before, so later tests start from the usual state. All the new checks are non-fatal expectations, which means that a failing one cannot skip that restoration.

@@ -13,6 +13,13 @@
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// A text of the bytes first .. last, one of each.
+std::string BytesFromTo(int first, int last) {
+    std::string text;
+    for (int b = first; b <= last; ++b) text += static_cast<char>(b);
+    return text;
+}
 
 TEST(CodePage, ElevenCharactersMapBothWaysAndTheRestStays) {
     const uint8_t ansi[] = {176, 177, 178, 182, 196, 214, 220, 223, 228, 246, 252};
@@ -27,12 +34,59 @@
     for (int b = 0; b < 256; ++b) changed += AnsiToDosChar(static_cast<uint8_t>(b)) != b;
     EXPECT_EQ(changed, 11);
 
+    // A whole text is mapped as its characters are.
+    const std::string every = BytesFromTo(0, 255);
+    std::string expected = every;
+    for (char& b : expected) b = static_cast<char>(AnsiToDosChar(static_cast<uint8_t>(b)));
+    EXPECT_EQ(AnsiToDosText(every), expected);
+
     // Without the conversion switch, text goes to the platform as it is.
     Services.AnsiConversion = false;
     char c = static_cast<char>(132);
     DosToAnsiChar(&c);
     EXPECT_EQ(static_cast<uint8_t>(c), 132);
+    ShortString<10> raw("\x84\x94\x81");
+    EXPECT_STREQ(ToWinPChar(raw), "\x84\x94\x81");
+    EXPECT_EQ(DosToAnsiText("\x84"), "\xE4"); // the code page itself does not ask the switch
     Services.AnsiConversion = true;
+    EXPECT_STREQ(ToWinPChar(raw), "\xE4\xF6\xFC");
+}
+
+TEST(CodePage, WholeTextsAreConvertedUpToTheirLength) {
+    const std::string every = BytesFromTo(1, 255);
+    std::string bytes = every;
+    DosToAnsiBytes(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(bytes, DosToAnsiText(every));
+
+    std::string part(4, static_cast<char>(132));
+    DosToAnsiBytes(part.data(), 2);
+    EXPECT_EQ(part, "\xE4\xE4\x84\x84");
+
+    // The eleven characters survive the way in and out; a byte that stands at one of their DOS
+    // positions already comes out as that character.
+    const std::string eleven = "\xB0\xB1\xB2\xB6\xC4\xD6\xDC\xDF\xE4\xF6\xFC";
+    EXPECT_EQ(DosToAnsiText(AnsiToDosText(eleven)), eleven);
+    EXPECT_EQ(DosToAnsiText(AnsiToDosText("\xF8")), "\xB0");
+
+    // A damaged length byte does not carry the conversion past the text.
+    struct {
+        ShortString<4> text = "\x84\x84\x84\x84";
+        char behind = '\x84';
+    } cell;
+    cell.text.len = 200;
+    DosToAnsiString(cell.text);
+    EXPECT_EQ(cell.text.view(), "\xE4\xE4\xE4\xE4");
+    EXPECT_EQ(cell.behind, '\x84');
+}
+
+TEST(CodePage, WindowsTextSurvivesUtf8AndForeignCharactersAreMarked) {
+    const std::string printable = BytesFromTo(32, 126) + BytesFromTo(160, 255);
+    const std::string utf8 = host::Cp1252ToUtf8(printable);
+    EXPECT_FALSE(host::IsUtf8(printable));
+    EXPECT_TRUE(host::IsUtf8(utf8));
+    EXPECT_EQ(host::Utf8ToCp1252(utf8), printable);
+    EXPECT_EQ(host::Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // the euro sign
+    EXPECT_EQ(host::Utf8ToCp1252("5 \xCE\xA9"), "5 ?");    // a Greek omega
 }
 
 TEST(ShortStrings, FullLengthTextIsPassedWholeWithoutOverrun) {
@@ -47,10 +101,30 @@
     EXPECT_EQ(q, small.s); // room for the terminator: converted in place
     EXPECT_STREQ(q, "abc");
 
+    // The capacity that the caller names counts too: a text that fills it is copied, and the
+    // byte behind it stays.
+    ShortString<10> tight("abcdef");
+    SetShortStrLength(tight, 4);
+    const char* r = ToPChar(tight, 4);
+    EXPECT_NE(r, tight.s);
+    EXPECT_STREQ(r, "abcd");
+    EXPECT_EQ(tight.s[4], 'e');
+    EXPECT_EQ(ToPChar(tight, 5), tight.s);
+    EXPECT_STREQ(tight.s, "abcd");
+    EXPECT_EQ(tight.s[5], 'f');
+
     EXPECT_EQ(CopyShortStr("Hello", 2, 3), "ell");
     EXPECT_EQ(CopyShortStr("Hello", 4, 99), "lo");
     EXPECT_EQ(CopyShortStr("Hello", 9, 1), "");
     EXPECT_EQ(PCharToShortStr(std::string(300, 'x').c_str()).Length(), 255);
+
+    // Past 255 characters only the long form keeps the whole piece.
+    const std::string longText = std::string(300, 'x') + "end";
+    EXPECT_EQ(CopyShortStr(longText, 1, 300).str(), std::string(255, 'x'));
+    EXPECT_EQ(CopyLongStr(longText, 1, 300), std::string(300, 'x'));
+    EXPECT_EQ(CopyLongStr(longText, 301, 3), "end");
+    EXPECT_EQ(CopyLongStr(longText, 302, 99), "nd");
+    EXPECT_EQ(CopyLongStr(longText, 304, 1), "");
 }
 
 TEST(Numbers, ValIntAndValFloatReportTheFirstBadPosition) {
@@ -190,6 +264,24 @@
     EXPECT_FALSE(FileExistsChecked(kScanBitmapFile));
 }
 
+TEST_F(Services_, LongClipboardTextIsKeptWhole) {
+    // Windows code page on the program's side, UTF-8 on the host's: 0x84 is a quotation mark
+    // here, not the umlaut of the program's code page.
+    const std::string text = std::string(300, 'y') + "\xE4\x84";
+    CopyLongTextToClipboard(text);
+    EXPECT_EQ(Host().ClipboardText().value_or(""),
+              std::string(300, 'y') + "\xC3\xA4\xE2\x80\x9E");
+    EXPECT_EQ(PasteLongTextFromClipboard(), text);
+    EXPECT_EQ(PasteTextFromClipboard().str(), std::string(255, 'y'));
+
+    // What fits a short string comes back the same by both ways.
+    const std::string printable = BytesFromTo(32, 126) + BytesFromTo(160, 255);
+    CopyLongTextToClipboard(printable);
+    EXPECT_EQ(PasteLongTextFromClipboard(), printable);
+    CopyTextToClipboard(Str255(printable));
+    EXPECT_EQ(PasteTextFromClipboard().str(), printable);
+}
+
 TEST_F(Services_, StartingPrograms) {
     EXPECT_EQ(SplitCommandLine("prog \"a b\" c"), (std::vector<std::string>{"prog", "a b", "c"}));
     EXPECT_TRUE(RunProgramWait("true", true));
